The flash layout fuzz harness finds crashes but hardly notices wrong answers. A sector count too small for the requested image passes as long as it lies between 1 and the number of sectors. The number parser's result is discarded, and it only sees texts that load as a layout. Nothing checks that the kind of line end makes no difference. Please have the harness hold the code to what the CFlashConfig header promises on these three points, for refused texts too where that makes sense, and add a seed with mixed line ends. Existing checks must stay.

The harness loads the fuzz bytes as a layout, returns 0 if the loader refuses them, and then tests some general properties. For each wanted size it only requires that `n` is at most `m_vecSector.size()`, and that `n` is 0 for an empty layout and at least 1 otherwise. At the end it passes up to 64 raw bytes to `address_number` and discards the result. These checks catch crashes and counts that are out of range, but a plausible wrong answer gets through.

The sector count shows this best. Take a layout of four sectors of 0x1000 bytes each, with `m_nTotalSize` equal to 0x4000. If `envaluate_sector_count_to_save_data` returned 1 for a wanted size of 0x4000, the present checks would accept it, because 1 is at least 1 and no more than 4. With the new check, the first sector holds only 0x1000 bytes while the whole layout holds 0x4000, so the harness aborts. A count of 4 passes both before and after.

The header describes that function as giving the sectors from the start of the list that hold the requested bytes, so I add up the sizes of the first `n` sectors and require the sum to reach `want`. The sum is 64-bit for the same reason `total` is. The requirement applies only while `want` does not exceed `total`, since no count can satisfy a larger request; the existing bounds still cover that case. I don't demand that `n` is the smallest sufficient count, because the header does not say so and a harness should not invent a contract.

The sizes requested today include 0, 1 and 4096 as fixed values, then the total and the total plus one. A fixed 4096 rarely matches the sectors of an arbitrary layout, so I also ask for the size of the first sector and for one byte more. The second value is where one sector stops being enough. If the first size is 0xFFFFFFFF, adding one wraps to 0, which is harmless just as it is for the total. An empty layout uses 0 as its first size, and there both the held bytes and the total are 0.

For line ends, the header says that LF, CR and CRLF all end a line and that lines which are neither groups nor keys nor comments are ignored. Replacing each LF with a CR should therefore change nothing: a lone LF becomes another valid line end, and a CRLF becomes two CRs, which only adds an empty line. Comparing two loads of the same content tests this without the harness having to parse the layout itself. Replacing byte for byte also keeps the length unchanged. That matters because the loader has a maximum text length, and a longer variant could be refused for that reason alone.

I compare the verdict before the early return, so a text that is refused with one kind of line end and accepted with another is a finding as well. The sectors and `m_nTotalSize` are compared only for accepted texts. I leave `m_strError` out, because its wording is not part of what the header promises about line ends. The extra load roughly doubles the loading work per input, which is acceptable because the layout size is capped.

For `address_number`, the raw call has no known answer, so it can only detect crashes. I keep it, and I also build a 32-bit number from the first four input bytes, write it in decimal and in hex, each with and without a `;` comment, and require the same number back. A text starting with `[FLA` gives 0x5B464C41, so both `0x5B464C41` and `1531333697; boot` must return that value. Today the parser could return 0 for such text and the harness would not notice. The header promises exactly these forms, and I put the semicolon directly after the digits because the header says nothing about spaces.

Both number checks move ahead of the load. At the end of the function they run only for accepted layouts, so refused inputs never reach the parser directly. In front of the load, any input exercises it, including one with fewer than four bytes, and an empty input simply gives the number 0.

The new seed mixes CR, LF and CRLF within two ordinary groups, so the line-end comparison starts from a text that uses all of them. The replay program runs `fuzz_seeds()` as well as the corpus files, so normal builds cover the seed at once. Writing it into the committed corpus is a separate step with `--write-seeds`. The new checks need only the standard library and the members the header already declares.

@@ -1,10 +1,25 @@
-// A flash layout text as a pack carries it: loaded into sectors, then asked
-// how many sectors hold a few image sizes.
+// A flash layout text as a pack carries it: loaded into sectors, loaded again
+// with other line ends, then asked how many sectors hold a few image sizes.
+// The same bytes also feed the parser of address values.
 #include "FuzzHarness.h"
 
 #include "firmware/CFlashConfig.h"
 
 #include <algorithm>
+
+namespace
+{
+// Decimal or hex, bare or with a comment behind it: each spelling must read back as the number.
+void check_number_spellings(uint32_t number)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%lX", static_cast<unsigned long>(number));
+    const std::string decimal = std::to_string(number);
+    for (const std::string& value :
+         {decimal, std::string(hex), decimal + "; boot", std::string(hex) + "; boot"})
+        FUZZ_CHECK(CFlashConfig::address_number(value.data(), value.size()) == number);
+}
+} // namespace
 
 // The seeds reach both ordinary layouts and the edges: a gap between groups, a sector size of 0,
 // and a 1-byte sector size over almost 4 GiB, which asks for far more sectors than a layout should
@@ -25,6 +40,9 @@
         {"many_sectors.ini", "[FLASH 1]\nTYPE=0\nStart Address=0\nEnd Address=0xFFFFFFFF\n"
                              "Sector Size=1\n"},
         {"no_groups.ini", "[Other]\nkey=value\n"},
+        {"mixed_ends.ini", "[FLASH 1]\rTYPE=0\nStart Address=0x0\r\nEnd Address=0x4000\r"
+                           "Sector Size=0x1000\r\n[FLASH 2]\nTYPE=0\rStart Address=0x4000\n"
+                           "End Address=0x20000\r\nSector Size=0x4000\r"},
         {"crlf_escaped_names.ini", "\xEF\xBB\xBF; made by hand\r\n[FLASH%201]\r\nTYPE = +0\r\n"
                                    "Start%20Address=0X4000 ; boot\r\nEnd%U0020Address=32768\r\n"
                                    "Sector Size=4096\r\n"},
@@ -42,10 +60,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
+    // The number parser comes first, so that refused texts reach it too. For the raw start of the
+    // text, at most 64 bytes, any answer is acceptable; a number made of the first four bytes and
+    // spelled out has only one.
+    CFlashConfig::address_number(text, std::min<size_t>(size, 64));
+    uint32_t number = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        number = (number << 8) | data[i];
+    check_number_spellings(number);
+
     CFlashConfig layout;
+    const bool accepted = layout.load_flash_config_text(text, size);
+    // LF and CR both end a line, and a CRLF turned into two CRs only adds an empty line, so the
+    // verdict and the sectors must not change. The length stays the same, as it is limited.
+    std::string cr_text(text, size);
+    std::replace(cr_text.begin(), cr_text.end(), '\n', '\r');
+    CFlashConfig cr_layout;
+    FUZZ_CHECK(cr_layout.load_flash_config_text(cr_text.data(), cr_text.size()) == accepted);
     // Refusing a text is a valid outcome; the rules below apply to accepted layouts.
-    if (!layout.load_flash_config_text(text, size))
+    if (!accepted)
         return 0;
+    FUZZ_CHECK(cr_layout.m_vecSector == layout.m_vecSector);
+    FUZZ_CHECK(cr_layout.m_nTotalSize == layout.m_nTotalSize);
     FUZZ_CHECK(layout.m_vecSector.size() < CFlashConfig::kMaxSectors);
     // Sector sizes are 32-bit, so their sum is kept in 64 bits; a wrapped sum could fail the
     // comparison with m_nTotalSize for no good reason.
@@ -62,18 +98,23 @@
     }
     // A group's last sector may reach past its end address; the total may not.
     FUZZ_CHECK(total >= layout.m_nTotalSize);
+    // One byte more than the first sector holds is where one sector stops being enough.
+    const uint32_t first = layout.m_vecSector.empty() ? 0 : layout.m_vecSector[0].size;
     // The last two sizes sit on the edge: exactly the total and one byte more. If the total were
     // 0xFFFFFFFF, the addition would wrap to 0, which the checks below also accept.
-    for (unsigned want : {0u, 1u, 4096u, layout.m_nTotalSize, layout.m_nTotalSize + 1})
+    for (unsigned want :
+         {0u, 1u, 4096u, first, first + 1, layout.m_nTotalSize, layout.m_nTotalSize + 1})
     {
         const unsigned n = layout.envaluate_sector_count_to_save_data(want);
         FUZZ_CHECK(n <= layout.m_vecSector.size());
         // Even a wanted size of 0 counts one sector when the layout has any; with the check above,
         // an oversized request stays within the sector count.
         FUZZ_CHECK(layout.m_vecSector.empty() ? n == 0 : n >= 1);
+        // The counted sectors must hold the wanted size whenever the whole layout can.
+        uint64_t held = 0;
+        for (unsigned i = 0; i < n; ++i)
+            held += layout.m_vecSector[i].size;
+        FUZZ_CHECK(want > total || held >= want);
     }
-    // The number parser also gets the raw start of the text, at most 64 bytes. Its result is
-    // dropped, since any answer is acceptable.
-    CFlashConfig::address_number(text, std::min<size_t>(size, 64));
     return 0;
 }
